In the save dialog, a typed name ending in a dot is completed wrongly. With default suffix "GHF", "run1." comes back as "run1..ghf". It gets the request's suffix even after the user picks another type, and an existing file of the completed name is returned without an overwrite question. A default suffix written "*.GHF" also turns "run1" into "run1.*.ghf".

"run1." should become "run1.ghf", or take the picked type's suffix. If that file exists and overwrite prompting is on, the user should be asked, and answering No should return them to the dialog. A name of nothing but dots stays as typed. Otherwise data lands under unexpected names or replaces a file unasked.

Two pieces of code complete a name that the user types without a suffix, and they do not agree. Qt does it first, inside the dialog, from the value given to setDefaultSuffix. Then withSuffix does it again on the name that selectedFiles returns, this time from request.defaultSuffix. Most names are finished by Qt, so the second step usually finds a suffix and returns the name untouched. The trouble is in the names that Qt leaves alone and withSuffix does not.

The clearest such name ends in a dot. Qt adds its default suffix only when the file name contains no dot, so "run1." passes through as typed. QFileInfo reports an empty suffix for it, so withSuffix goes on and appends another dot and the suffix. With "GHF" in the request, the result under the present lines is "run1..ghf". The user meant "run1.ghf", and neither the dialog nor the caller points out the odd name.

The suffix itself can also be the wrong one. The comment above setDefaultSuffix says that SaveDialog1TypeChange replaces the dialog's default suffix when the user picks another type, but the final withSuffix call still reads request.defaultSuffix. If the request says "GHF", the user picks a TXT type and then types "run1.", the present code returns "run1..ghf" while request.filterIndex names the TXT type. I want the completed name to use dialog.defaultSuffix(), because that value follows the selection. The same inputs should then give "run1.txt".

The third consequence matters most, because it can cost data. Qt asks its overwrite question inside exec, about the name it knows at that moment, which is "run1.". The suffix is added after exec has returned, so nobody checks whether the completed file already exists. Today the stray second dot makes a collision less likely. Once I correct the name to "run1.ghf", a collision with an earlier save becomes quite likely, so correcting the spelling without asking would make things worse. The two have to change together.

There is a smaller mismatch in how the suffix is written. withSuffix accepts "*.GHF" as well as "GHF", but the dialog receives request.defaultSuffix with only toLower applied. For "*.GHF" Qt therefore holds "*.ghf" and turns "run1" into "run1.*.ghf", and withSuffix then leaves that alone because it already has a suffix. I move the stripping and lowering into one helper, bareSuffix, and use it both for setDefaultSuffix and for the value read back from the dialog. The documented form without the dot gives "ghf" in the dialog exactly as before.

For the overwrite question, I considered subclassing QFileDialog and overriding accept, so that the name is finished before Qt checks it. That would mean a new class whose accept has to work around Qt's own, all for one kind of name. A loop around exec is smaller. When the completed name differs from the chosen one, the request wants overwrite prompting and the file exists, saveFileName calls the existing confirm with Yes and No. Going through confirm also keeps the question on the Prompts seam, so a test subclass can answer it.

Anything but Yes goes back to the dialog instead of cancelling the save, since the user has only refused one name. Before the dialog opens again, selectFile puts the completed name into its box, so the user sees which file was meant. If they accept it unchanged, the name already has its suffix, so Qt asks its own question and mine is skipped because name equals chosen. If they cancel at that point, the result is empty and request.filterIndex keeps its old value, because I store the index only when a name is returned.

Inside withSuffix, every dot at the end is dropped before the suffix goes on, so "run1.." also becomes "run1.ghf", and "a.b." becomes "a.b.ghf". A name made of nothing but dots would leave an empty stem and produce a hidden file called ".ghf". I return such a name as typed. Names that already have a suffix, such as "run1.5", still come back unchanged, and so does any name when the default suffix is empty.

The callers need no adjustment. DataLoggerDesk passes a request to saveFileName and receives a QString, and an empty result still means that the user cancelled. With overwritePrompt set to false, neither Qt nor the new check asks anything. I also include QFileInfo directly, since this code now leans on it more, and the comments should say which step asks about which name.

A test can drive the widget dialog, which is available because DontUseNativeDialog is set, and override confirm in a Prompts subclass. It should pin "run1." giving "run1.ghf", the picked type's suffix winning over the request's, and "*.GHF" behaving like "GHF". With "run1.ghf" already on disk, it should expect one confirm call, the name returned on Yes, and the dialog open again on No. With overwritePrompt false, it should expect no confirm call.

@@ -1,8 +1,9 @@
 /*
  * Answers the Prompts seam with Qt's standard dialogs, each parented to the active window and
  * titled with the application name. File requests are converted from the "Text|*.EXT" form by
- * qtFilter, and the save dialog hands type changes to SaveDialogType. current() returns the
- * Prompts installed by a live ScopedPrompts, or a built-in interactive one otherwise.
+ * qtFilter. The save dialog hands type changes to SaveDialogType, and a name completed after it
+ * closed gets an overwrite question of its own. current() returns the Prompts installed by a live
+ * ScopedPrompts, or a built-in interactive one otherwise.
  */
 #include "prompts/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -26,19 +28,31 @@
     return QApplication::activeWindow();
 }
 
-// The file name with the dialog's default suffix when the user typed none,
-// in lower case: Linux file dialogs and shells tell "run1.GHF" from "run1.ghf".
-QString withSuffix(const QString& name, const QString& suffix)
-{
-    // A name that already has any suffix, such as one Qt added from the default suffix, is left
-    // alone; an empty name from a cancel stays empty.
-    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
-        return name;
-    // Accepts the suffix with or without a leading "*.": "*.GHF" and "GHF" both turn "run1" into
-    // "run1.ghf".
+// The default suffix as the dialog and withSuffix take it: "*.GHF" and "GHF" both give "ghf".
+// Lower case, because Linux file dialogs and shells tell "run1.GHF" from "run1.ghf".
+QString bareSuffix(const QString& suffix)
+{
     QString bare = suffix;
     bare.remove(QLatin1String("*."));
-    return name + QLatin1Char('.') + bare.toLower();
+    return bare.toLower();
+}
+
+// The file name with the bare suffix when the user typed none. Qt adds its default suffix only to
+// a name without any dot, so "run1." arrives here still incomplete.
+QString withSuffix(const QString& name, const QString& bare)
+{
+    // A name that already has any suffix, such as one Qt added from the default suffix, is left
+    // alone.
+    if (name.isEmpty() || bare.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // Dots at the end give way to the one before the suffix: "run1." turns into "run1.ghf".
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A name of nothing but dots would end up as a hidden ".ghf"; it stays as typed.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return name;
+    return stem + QLatin1Char('.') + bare;
 }
 
 } // namespace
@@ -98,6 +112,7 @@
     QFileDialog dialog(dialogParent(), request.title, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks about the name it reports; a name completed after that is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = dialog.nameFilters();
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -111,11 +126,24 @@
     });
     // Qt appends this to a typed name without a suffix; SaveDialog1TypeChange replaces it when the
     // user picks another type.
-    dialog.setDefaultSuffix(request.defaultSuffix.toLower());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    request.filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
-    return withSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    dialog.setDefaultSuffix(bareSuffix(request.defaultSuffix));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog's suffix, not the request's: it follows the type the user picked.
+        const QString name = withSuffix(chosen, bareSuffix(dialog.defaultSuffix()));
+        if (request.overwritePrompt && name != chosen && QFileInfo::exists(name)) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(name).fileName());
+            if (confirm(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                // Back to the dialog, with the completed name in its box.
+                dialog.selectFile(name);
+                continue;
+            }
+        }
+        request.filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
+        return name;
+    }
+    return {};
 }
 
 std::optional<QColor> Prompts::chooseColor(const QColor& initial)
